The health, experience, reload and progress gauges each work out by hand which part of their picture to show. The weapon panel, level-up indicator, score bar and pause hint likewise repeat the same half-width and pivot sums wherever they centre or turn a picture. Moving an anchor or adding a gauge means copying a formula and its checks for a missing picture and an empty part, and a slip shows up as a part one pixel off. Please rewrite this drawing so that those rules are stated once and shared. Everything on screen must stay exactly where it is now, with the same rounding, opacity and drawing order.

The gauges all do one thing: they blit a full-height band of columns from a picture. RenderBars does it for LifeBar, LifeBarWhite and XpBar, RenderWeaponPanel for Reload, and RenderScorePanel for Progress. Each place fetches the picture, multiplies its width by a share, truncates to an int, tests that something is left and builds a Vorn::Rect by hand. The code is correct, but the rule it follows is not written down anywhere. A reader has to compare the blocks to see which differences are intended.

Centring has the same problem. In RenderWeaponPanel the expression W - 70 * s appears in the weapon, both arrows, the reload fill, the reload picture and the reload end, mostly followed by half of some width. Moving the weapon's anchor means finding all of them. If one is missed, the gauge no longer lies over the weapon, and neither the compiler nor any check in these lines would notice.

The turned pictures add a third repetition. The level-up glow, its white copy and the pause hint each spell out a pivot of half the width and half the height, both truncated to whole pixels. The white copy even needs the same two halves twice, once for its position and once for its pivot. If those two disagreed, the swelling icon would drift away from the one beneath it.

I therefore put a few free functions in the anonymous namespace, next to kPi. Middle gives the two truncated halves, BlitCentred places a picture by its middle column, and BlitTurned turns it about its middle. Columns describes a band, BlitPart draws one unless it is empty, and BlitFromLeft handles a gauge uncovered from its left end. They need no Hud members, so the class declaration stays as it is, and the Render functions keep the signatures that Hud.cpp calls.

It is tempting to go further and use a single gauge function that takes a share and a side. I decide against it because the health and experience bars round differently. Health truncates the number of columns shown, while experience truncates the number hidden. With a 101 pixel picture and a value of 0.5, the health bar shows 50 columns starting at 51, whereas the experience bar hides 50 and shows 51 starting at 50. One shared formula would shift one of them by a pixel.

So Columns takes a first column and a count, and each bar keeps its own arithmetic. For a 200 pixel LifeBar at a healthRatio of 0.25, the present lines compute n as 50 and blit the rectangle 150, 0, 50 and the bar's height. The new lines compute the same n and pass 150 and 50 to Columns, which gives that same rectangle. A 200 pixel XpBar at a levelProgress of 0.75 gives a missing part of 150, and both versions draw the last 50 columns.

The low-health blink needs some care. Today LifeBarWhite is drawn with the rectangle made for LifeBar, including LifeBar's height, and its alpha is written only when that rectangle has columns. I keep the rectangle in a local named health and hand the same one to both blits. The condition now asks whether health is empty, so the white picture's alpha is still left alone when no column of health is drawn.

Missing pictures become simpler. HudWidth answers 0 for a null picture, so a missing LifeBar gives n equal to 0 and an empty band, and then neither the bar nor its blink is drawn, as today. BlitPart checks the pointer as well, and BlitTurned returns at once without one. That lets the nested if statements around the gauges go, while an absent asset still costs only its own part of the panel.

In the weapon panel I name the two anchors ammoX and weaponX. On an 800 pixel target at scale 1, weaponX is 730. A 120 pixel Reload picture at a reloadProgress of 0.5 is drawn at 670 with 60 columns, both before and after. The additions and subtractions keep their left-to-right order, so the float results match even at a fractional scale. In the left arrow I subtract the arrow's own width first and the weapon's half second, just as it is now.

The score bar must not use Middle. Its left edge is the float half of the difference between the target and the bar, so half pixels survive: a 201 pixel bar on an 800 pixel target starts at 299.5. Truncating the halves first would give 300. CentredLeft keeps the float form. RenderTexts uses it as well, so the score and multiplier keep following the bar's left edge by the same formula that places the bar.

The level-up indicator keeps its layering: glow, arrow, icon, white copy. If the icon is missing, Middle returns zeros, which matches the present zero iconW and iconH, so the glow lands on the same point. I leave the white copy as a direct BlitRotatedAdditive call, because it is the only additive one here and a blend parameter on BlitTurned would serve a single caller. It only takes its position and pivot from one Middle value.

The pause hint stands on the truncated centre of the target, and Middle gives exactly that when it is passed the target itself, because the target is also a Vorn::Surface. On a 1001 pixel wide target both versions put the hint's pivot at 500. Its opacity curve and its uneven scale of 1.453125 by 0.765625 do not change.

Opacity deserves a word, since these functions write alpha into the pictures. I considered restoring the old value after each blit, but that would change what the pictures hold after a frame, and other drawing may depend on it; this would have to be checked separately. For this rewrite the helpers never touch alpha. The assignments stay with their callers, immediately before the drawing they belong to.

A test should render before and after with odd picture sizes and a fractional scale, because that is where a changed rounding shows. Useful points are health just below and above 0.33, a health share that truncates to 0 columns, a levelProgress of 0 and 1, and a reloadProgress of 0, 0.5 and 1. One run without the weapon picture should confirm that the arrows still meet at the anchor. Every one of these should give the same rectangles and positions as the present lines.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How the panels place and cut their pictures. Positions are target pixels, already scaled. A
+// missing picture counts as one without size, and drawing it draws nothing. The opacity is the
+// caller's to set: none of these touches a picture's alpha.
+
+// Half the picture's width and height in whole pixels, rounded down: a width of 41 gives 20.
+Vector<float> Middle(const Vorn::Surface* picture) {
+    return Vector<float>(float(HudWidth(picture) / 2), float(HudHeight(picture) / 2));
+}
+
+// The left edge of a picture centred between the target's sides. Unlike Middle this keeps the half
+// pixel: a width of 201 on a target of 800 gives 299.5.
+float CentredLeft(const Vorn::Surface* target, const Vorn::Surface* picture) {
+    return (float(target->width) - float(HudWidth(picture))) / 2;
+}
+
+// The picture with its middle column on x and its top edge on y.
+void BlitCentred(Vorn::Surface* target, Vorn::Surface* picture, float x, float y) {
+    HudBlit(target, picture, x - Middle(picture).x, y);
+}
+
+// The picture turned and scaled about its own middle, which lands on (x, y).
+void BlitTurned(Vorn::Surface* target, Vorn::Surface* picture, float x, float y, float angle,
+                const Vector<float>& size) {
+    if (picture)
+        target->BlitRotated(picture, x, y, angle, size, Middle(picture), 0, HudWhole(picture));
+}
+
+// A band of the picture: count columns from first on, at full height. Empty for a count of 0 or
+// below. The caller rounds, as a gauge may truncate either the part it shows or the part it hides.
+Vorn::Rect Columns(const Vorn::Surface* picture, int first, int count) {
+    if (count <= 0)
+        return Vorn::Rect{};
+    return Vorn::Rect{first, 0, count, HudHeight(picture)};
+}
+
+// The part of the picture with its own top left corner on (x, y), wherever it lies in the picture.
+void BlitPart(Vorn::Surface* target, Vorn::Surface* picture, float x, float y, const Vorn::Rect& part) {
+    if (picture && !HudEmpty(part))
+        target->Blit(x, y, picture, part);
+}
+
+// A gauge uncovered from its left end: 120 pixels at a share of 0.5 show the first 60.
+void BlitFromLeft(Vorn::Surface* target, Vorn::Surface* picture, float x, float y, float share) {
+    BlitPart(target, picture, x, y, Columns(picture, 0, int(float(HudWidth(picture)) * share)));
+}
 
 } // namespace
 
@@ -121,34 +167,34 @@
 void Hud::RenderBars(Vorn::Surface* target) {
     float s = scale;
     HudBlit(target, Pic(LifeBarBg), 25 * s, 7 * s);
-    if (Vorn::Surface* bar = Pic(LifeBar)) {
-        int n = int(float(bar->width) * feed->healthRatio);
-        if (n > 0) {
-            // The right end of the picture is drawn at a fixed left position, so the bar keeps its
-            // tip as it shortens. A 200 pixel bar at 0.25 health shows columns 150 to 199.
-            Vorn::Rect part{bar->width - n, 0, n, bar->height};
-            target->Blit(25 * s, 12 * s, bar, part);
-            if (feed->healthRatio < 0.33f && Pic(LifeBarWhite)) {
-                // The sine swings the alpha over the whole byte, from 0 to 255, for a blink laid
-                // exactly over the remaining health.
-                Pic(LifeBarWhite)->alpha = uint8_t(int(127.5f + 127.5f * std::sin(20 * clock)));
-                target->Blit(25 * s, 12 * s, Pic(LifeBarWhite), part);
-            }
-        }
-    }
-    if (Vorn::Surface* xp = Pic(XpBar)) {
-        // levelProgress is the part still missing, so it is cut off the picture's left: at 0.75, a
-        // 200 pixel bar shows its last 50 columns.
-        int x = int(float(xp->width) * feed->levelProgress);
-        if (xp->width - x > 0)
-            target->Blit(25 * s, 34 * s, xp, Vorn::Rect{x, 0, xp->width - x, xp->height});
-    }
+    // The right end of the picture is drawn at a fixed left position, so the bar keeps its tip as
+    // it shortens. A 200 pixel bar at 0.25 health shows columns 150 to 199.
+    Vorn::Surface* bar = Pic(LifeBar);
+    int n = int(float(HudWidth(bar)) * feed->healthRatio);
+    Vorn::Rect health = Columns(bar, HudWidth(bar) - n, n);
+    BlitPart(target, bar, 25 * s, 12 * s, health);
+    Vorn::Surface* white = Pic(LifeBarWhite);
+    if (white && feed->healthRatio < 0.33f && !HudEmpty(health)) {
+        // The sine swings the alpha over the whole byte, from 0 to 255, for a blink laid exactly
+        // over the remaining health.
+        white->alpha = uint8_t(int(127.5f + 127.5f * std::sin(20 * clock)));
+        BlitPart(target, white, 25 * s, 12 * s, health);
+    }
+    // levelProgress is the part still missing, so it is cut off the picture's left: at 0.75, a 200
+    // pixel bar shows its last 50 columns.
+    Vorn::Surface* xp = Pic(XpBar);
+    int missing = int(float(HudWidth(xp)) * feed->levelProgress);
+    BlitPart(target, xp, 25 * s, 34 * s, Columns(xp, missing, HudWidth(xp) - missing));
     HudBlit(target, Pic(LifeXpIcon), 6 * s, 8 * s);
 }
 
 void Hud::RenderWeaponPanel(Vorn::Surface* target) {
-    float s = scale, W = float(target->width);
-    HudBlit(target, Pic(AmmoBarBg), W - 126 * s, 8 * s);
+    float s = scale;
+    // The two anchors of the panel: the ammunition's picture is centred on the bar's left edge, and
+    // the weapon with everything drawn round it on weaponX.
+    float ammoX = float(target->width) - 126 * s;
+    float weaponX = float(target->width) - 70 * s;
+    HudBlit(target, Pic(AmmoBarBg), ammoX, 8 * s);
     int index = feed->weapon;
     bool known = index >= 0 && index < kWeapons;   // the script's index may be anything
     Vorn::Surface* ammo = known ? ammoPictures[index].Get() : nullptr;
@@ -157,34 +203,28 @@
     // shows through.
     if (ammo) {
         ammo->alpha = 255;
-        HudBlit(target, ammo, W - 126 * s - float(ammo->width / 2), 21 * s - float(ammo->height / 2));
+        BlitCentred(target, ammo, ammoX, 21 * s - Middle(ammo).y);
     }
     if (weapon) {
         weapon->alpha = 255;
-        HudBlit(target, weapon, W - 70 * s - float(weapon->width / 2), 35 * s);
+        BlitCentred(target, weapon, weaponX, 35 * s);
     }
     if (feed->boughtWeapons > 1) {
-        // Without a weapon picture the width is 0, and the arrows meet at the panel's anchor.
-        int weaponWidth = HudWidth(weapon);
+        // Without a weapon picture the half is 0, and the arrows meet at the weapon's anchor.
+        float half = Middle(weapon).x;
         Vorn::Surface* left = animations[WeaponArrowLeft].Get();
-        HudBlit(target, left, W - 70 * s - float(HudWidth(left)) - float(weaponWidth / 2), 40 * s);
-        HudBlit(target, animations[WeaponArrowRight].Get(), W - 70 * s + float(weaponWidth / 2), 40 * s);
-    }
-    // Exactly 1 means loaded and hides the gauge. Below that the picture is uncovered from its
-    // left: 120 pixels at 0.5 show 60.
+        HudBlit(target, left, weaponX - float(HudWidth(left)) - half, 40 * s);
+        HudBlit(target, animations[WeaponArrowRight].Get(), weaponX + half, 40 * s);
+    }
+    // Exactly 1 means loaded and hides the gauge. The whole picture is centred on the anchor, not
+    // the uncovered part, so the gauge's left end stays in place while it fills.
     if (reloadProgress != 1.0f) {
-        Vorn::Surface* fill = animations[ReloadFill].Get();
-        HudBlit(target, fill, W - 70 * s - float(HudWidth(fill) / 2), 35 * s);
-        if (Vorn::Surface* reload = Pic(Reload)) {
-            int w = int(float(reload->width) * reloadProgress);
-            if (w > 0)
-                target->Blit(W - 70 * s - float(reload->width / 2), 35 * s, reload, Vorn::Rect{0, 0, w, reload->height});
-        }
-    }
-    if (reloadEnd) {
-        Vorn::Surface* end = animations[ReloadEnd].Get();
-        HudBlit(target, end, W - 70 * s - float(HudWidth(end) / 2), 35 * s);
-    }
+        BlitCentred(target, animations[ReloadFill].Get(), weaponX, 35 * s);
+        Vorn::Surface* reload = Pic(Reload);
+        BlitFromLeft(target, reload, weaponX - Middle(reload).x, 35 * s, reloadProgress);
+    }
+    if (reloadEnd)
+        BlitCentred(target, animations[ReloadEnd].Get(), weaponX, 35 * s);
 }
 
 void Hud::RenderLevelUp(Vorn::Surface* target) {
@@ -192,10 +232,11 @@
         return;
     float s = scale, c = levelUpArrowCycle, f = levelUpFlashTimer;
     Vorn::Surface* icon = Pic(LevelUpIcon);
-    int iconW = HudWidth(icon), iconH = HudHeight(icon);
-    if (Vorn::Surface* glow = Pic(LevelUpGlow))
-        target->BlitRotated(glow, float(iconW / 2) + 15 * s, float(iconH / 2) + 60 * s, clock, Vector<float>(1, 1),
-                            Vector<float>(float(glow->width / 2), float(glow->height / 2)), 0, HudWhole(glow));
+    int iconW = HudWidth(icon);
+    // The glow turns about the icon's middle, whatever its own size.
+    Vector<float> iconMiddle = Middle(icon);
+    BlitTurned(target, Pic(LevelUpGlow), iconMiddle.x + 15 * s, iconMiddle.y + 60 * s, clock,
+               Vector<float>(1, 1));
     if (Vorn::Surface* arrow = Pic(LevelUpArrow)) {
         // The arrow fades as it rises: at a cycle of 0 it is opaque and 50 scaled units down, at
         // 0.25 its alpha is 128, and at 0.5 it has vanished at 35. The minimum catches the 256 at
@@ -210,9 +251,9 @@
     if (white && (0.5f - f) * 2 > 0) {
         white->alpha = uint8_t(int((0.5f - f) * 2 * 255));
         float k = 1 + 20 * f;
-        target->BlitRotatedAdditive(white, float(white->width / 2) + 15 * s, float(white->height / 2) + 60 * s, 0,
-                                    Vector<float>(k, k), Vector<float>(float(white->width / 2),
-                                                                       float(white->height / 2)),
+        // Position and pivot share one middle, so at k = 1 the copy's corner is the icon's.
+        Vector<float> middle = Middle(white);
+        target->BlitRotatedAdditive(white, middle.x + 15 * s, middle.y + 60 * s, 0, Vector<float>(k, k), middle,
                                     0, HudWhole(white));
     }
 }
@@ -224,14 +265,10 @@
     // With a width of 800, a bar of 200 and an icon of 40, the bar starts at 300 and the icon at
     // 280.
     float L = (W - float(HudWidth(bar)) - float(HudWidth(Pic(ScoreIcon)))) / 2;
-    HudBlit(target, bar, (W - float(HudWidth(bar))) / 2, 8 * s);
+    HudBlit(target, bar, CentredLeft(target, bar), 8 * s);
     if (feed->progressShown) {
         HudBlit(target, Pic(ProgressBg), L + 19 * s, 29 * s);
-        if (Vorn::Surface* progress = Pic(Progress)) {
-            int w = int(float(progress->width) * feed->progress);
-            if (w > 0)
-                target->Blit(L + 23 * s, 31 * s, progress, Vorn::Rect{0, 0, w, progress->height});
-        }
+        BlitFromLeft(target, Pic(Progress), L + 23 * s, 31 * s, feed->progress);
     }
     HudBlit(target, Pic(ScoreIcon), L, 3 * s);
 }
@@ -252,7 +289,7 @@
         bigFont->sheet->alpha = 255;
     HudText(target, texts[AmmunitionText].Get(), W - 60 * s, 12 * s);
     if (showScore) {
-        float barLeft = (W - float(HudWidth(Pic(ScoreBar)))) / 2;
+        float barLeft = CentredLeft(target, Pic(ScoreBar));
         // The score's box is 20 scaled units narrower than the bar, so its right-aligned digits
         // end 10 units before the bar's right edge. The multiplier starts at the left.
         HudText(target, texts[ScoreText].Get(), barLeft + 10 * s, 12 * s);
@@ -269,9 +306,9 @@
     // gives alpha 127.
     float a = std::min(std::max(pauseHintTimer, 0.0f), 1.0f);
     hint->alpha = uint8_t(int(255 * a * a * (3 - 2 * a)));
-    target->BlitRotated(hint, float(target->width / 2), float(target->height / 2), 0,
-                        Vector<float>(1.453125f, 0.765625f),
-                        Vector<float>(float(hint->width / 2), float(hint->height / 2)), 0, HudWhole(hint));
+    // The target is a surface too, so its middle is the centre of the screen.
+    Vector<float> centre = Middle(target);
+    BlitTurned(target, hint, centre.x, centre.y, 0, Vector<float>(1.453125f, 0.765625f));
 }
 
 void Hud::RenderItemCounters(Vorn::Surface* target) {
